The session page's name and notes editors can lose what the user typed. Whenever results for the same event arrive, both texts are replaced with the delivered ones, even while the user is typing or after a save the store refused. A refused save is also silent, so the user believes the text is safe. Text of the shown event that the store does not hold yet should survive newly delivered results, and go along with the next save if its own save failed. An editor whose text could not be stored should look visibly different until it is.

The box has two ways in. `setTexts` puts the name and the description of an event into the two editors, and `updateText` carries an editor's text into the page's results and from there into the store. Neither knows anything about the other, and that is the root of the problem.

`setTexts` calls `setText` on both editors unconditionally. The session page calls it with `r.event.name` and `r.event.description` from its query results, and a live page queries again when new tuner passages have been stored. So results can probably arrive while someone is in the middle of a sentence. The half-typed text is then replaced by the older text from the store, and nothing can bring it back.

The second loss sits in `updateText`. It calls `insertUpdateTimedEvent` and throws the return value away. That function returns the event's id after an update, -1 when the statement fails or no event has that id, and 0 when the database is closed. After a failure the typed text stays in the editor and in the page's results, so the next save would include it. That only holds until the next results are delivered, because they bring the stored event back and `setTexts` overwrites the editor as well.

A concrete case: event 7 is stored as "Scales" and the user has typed "Long tones" into `nameEditor` when `setTexts ("Scales", "")` comes in. Today `nameEditor` shows "Scales" again, and leaving it stores "Scales". With the new lines, the editor remembers that "Scales" is what the store holds for event 7. Its text differs from that and from the delivered text, so "Long tones" stays, and leaving the editor stores it.

What each editor needs is a small record: which event its text belongs to, which text the store holds for it, and whether the last save failed. New class members would be the obvious home, but the class is declared in a header that I want to leave alone. A JUCE component already carries a `NamedValueSet` through `getProperties()`, so I keep the three values there, under file-local identifiers and behind small helpers. They live exactly as long as the editor they describe.

The decision to keep a text compares texts and does not ask for keyboard focus. Focus looks like the natural test, but `textEditorFocusLost` is reported after the focus has moved. Results arriving between the move and the report would find an editor without focus whose text is still unsaved, and would wipe it. Comparing `getText()` with the remembered stored text covers typing, that short interval and a failed save with one condition.

The event id has to be part of that condition. If the page switches from event 7 to event 8, text left over from event 7 must not remain, since the next save would write it into event 8. `setTexts` therefore reads the id from `body.getQuery().shown().event.id` and keeps text only when the id is above 0 and equals the remembered one. This relies on the page taking the results before it calls `setTexts`. The `r.event` arguments suggest that it does, but it is worth checking in the page.

Keeping the text in the editor is not quite enough after a failed save. Suppose the name "Long tones" fails to store, results with "Scales" arrive, and the user then leaves the notes. The shown record now holds "Scales", so saving only the notes would write the old name along with them. For that reason `updateText` also copies the other editor's text into the event when that editor's last save failed for the same event. An editor that merely holds unfinished typing is not pulled in, so saving one editor still does not store the other one's unfinished text.

On success, the event has been written whole, so both editors get their remembered text from `event.name` and `event.description`, and both failure marks go. On failure, I update the editor being saved and any editor already marked. Whether the mark is set depends on whether the text differs from what the store holds. If the write of an unchanged "Scales" fails, nothing the user typed is at risk, and a warning would be a false alarm.

With a closed database the second example runs like this. The user types "Long tones" for event 7 and presses Return, and `insertUpdateTimedEvent` returns 0. Today nothing is visible and the result is ignored. With the new lines 0 is not above 0, "Long tones" differs from "Scales", and the name editor gets the mark. If `onEditingDone` moves the focus away, `textEditorFocusLost` saves again, which also serves as the first retry.

For the mark I change `outlineColourId` to a red and set a short tooltip, because a colour alone does not say what is wrong. While the editor has the focus, JUCE normally draws its separate focused outline, so the red shows mainly once the editor has been left, which is when the user needs to notice it. I considered putting a text into `AppState`'s notice list, but that list takes each text only once per run and cannot say which editor is affected or that the problem has passed.

Two neighbouring cases stay as they are on purpose. An event with an id of 0 or below is still never written, and its text is replaced by the next delivery as it is now. Without a store, `updateText` returns after changing the page's results and sets no mark, since no write was attempted. I also leave out skipping writes of unchanged text: it would save a redundant update after Return, but it is a different concern, and a save that looks unchanged for one editor may be the one that carries the other editor's failed text.

One limit remains. A query that read the store just before a successful save and delivers just afterwards brings an older text, and the box cannot tell this from a genuine change in the store. It then shows the delivered text, as it does today. Solving that needs an ordering between queries and saves, which belongs to the query and not to two editors.

Tests should pin the behaviour from both sides. With a stored event shown, changing the editor's text and calling `setTexts` with the old values must leave the typed text, while the same call after the shown event's id has changed must replace it. With the database closed, `updateText` must change the outline colour. After the database is open again, saving the other editor must store both texts and restore the normal outline, even if `setTexts` ran in between. Finally, a failing save of unchanged text should leave the outline alone.

@@ -4,6 +4,9 @@
  * event in the page's results and then hands a copy of it to the store. Escape saves nothing
  * itself and relies on onEditingDone to move the focus away. Layout rebuilds both flex boxes at
  * each resize.
+ * Each editor remembers which text the store holds for it. Results that arrive do not replace
+ * text of the same event that is not stored yet, and text whose save failed is marked until a
+ * later save from either editor stores it.
  */
 #include "pages/stats/TextBoxComponent.h"
 
@@ -18,6 +21,7 @@
     juce::uint32 text = 0xffededed, background = 0xff000000, outline = 0x57bfbfbf;
     juce::uint32 nameCaret = 0xffadd8e6, notesCaret = 0xfffaf9b5;
     juce::uint32 placeholder = 0xff666666;
+    juce::uint32 failedOutline = 0xffe05050; // around text that could not be stored
 };
 constexpr EditorLook look;
 
@@ -28,6 +32,12 @@
     float gapWidth = 80.0f, gapHeight = 5.0f;
 };
 constexpr BoxLayout layout;
+
+// What is known of an editor's text, kept in the editor's own properties: the event it belongs
+// to, the text the store holds for it, and whether the last save of it failed.
+const juce::Identifier eventProperty{ "textEvent" };
+const juce::Identifier storedProperty{ "storedText" };
+const juce::Identifier failedProperty{ "saveFailed" };
 
 void setUp (juce::TextEditor& editor, bool multiLine, juce::uint32 caret)
 {
@@ -44,6 +54,49 @@
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (look.outline));
     editor.setColour (juce::CaretComponent::caretColourId, juce::Colour (caret));
 }
+
+/** Whether the editor's text belongs to this event; never true for an event that is not stored. */
+bool belongsTo (const juce::TextEditor& editor, juce::int64 eventId)
+{
+    return eventId > 0 && (juce::int64)editor.getProperties()[eventProperty] == eventId;
+}
+
+juce::String storedText (const juce::TextEditor& editor)
+{
+    return editor.getProperties()[storedProperty].toString();
+}
+
+bool saveFailed (const juce::TextEditor& editor, juce::int64 eventId)
+{
+    return belongsTo (editor, eventId) && (bool)editor.getProperties()[failedProperty];
+}
+
+/** Remembers what the store holds for the editor, and marks the editor when a save failed. */
+void setSaveState (juce::TextEditor& editor, juce::int64 eventId, const juce::String& stored, bool failed)
+{
+    auto& properties = editor.getProperties();
+    properties.set (eventProperty, eventId);
+    properties.set (storedProperty, stored);
+    properties.set (failedProperty, failed);
+    editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (failed ? look.failedOutline : look.outline));
+    editor.setTooltip (failed ? TRANS ("Not saved") : juce::String());
+}
+
+/** Shows a text from the store, unless the editor holds newer text of the same event. */
+void showText (juce::TextEditor& editor, juce::int64 eventId, const juce::String& text)
+{
+    // The texts are compared instead of asking for the focus: the loss of focus is reported late,
+    // and until then the text is unsaved although the editor has no focus any more.
+    const auto current = editor.getText();
+    if (belongsTo (editor, eventId) && current != storedText (editor) && current != text)
+    {
+        setSaveState (editor, eventId, text, saveFailed (editor, eventId));
+        return;
+    }
+    editor.setText (text, juce::dontSendNotification);
+    // Read back from the editor, so that later comparisons see the text as the editor returns it.
+    setSaveState (editor, eventId, editor.getText(), false);
+}
 } // namespace
 
 TextBoxComponent::TextBoxComponent (SessionScrollableView& owner)
@@ -73,8 +126,11 @@
 
 void TextBoxComponent::setTexts (const juce::String& name, const juce::String& notes)
 {
-    nameEditor.setText (name, juce::dontSendNotification);
-    notesEditor.setText (notes, juce::dontSendNotification);
+    // The texts come from the shown results, which also tell the event they belong to. Text typed
+    // for another event is replaced, or the next save would write it into this one.
+    const auto eventId = body.getQuery().shown().event.id;
+    showText (nameEditor, eventId, name);
+    showText (notesEditor, eventId, notes);
 }
 
 //==============================================================================
@@ -89,7 +145,12 @@
     body.getQuery().editShown (
         [&] (DetailStatsResults& r)
         {
-            (isName ? r.event.name : r.event.description) = editor.getText();
+            // Text whose last save failed goes along with the other editor's: results delivered
+            // since then have put the store's older text back into the event.
+            if (isName || saveFailed (nameEditor, r.event.id))
+                r.event.name = nameEditor.getText();
+            if (!isName || saveFailed (notesEditor, r.event.id))
+                r.event.description = notesEditor.getText();
             // Copies the whole event after the change, so the fields not edited here are written
             // back with their present values. The store is called after editShown has returned.
             event = r.event;
@@ -98,12 +159,31 @@
     if (event.id <= 0)
         return;
     // Without a store the text remains in the page's results alone.
-    if (auto* store = AppState::getInstance()->statsManager)
-        store->insertUpdateTimedEvent (event);
+    auto* store = AppState::getInstance()->statsManager;
+    if (store == nullptr)
+        return;
+
+    // The id comes back after an update, 0 or -1 when nothing was written.
+    if (store->insertUpdateTimedEvent (event) > 0)
+    {
+        // The event is written whole, so this holds for both editors.
+        setSaveState (nameEditor, event.id, event.name, false);
+        setSaveState (notesEditor, event.id, event.description, false);
+        return;
+    }
+    for (auto* e : { &nameEditor, &notesEditor })
+    {
+        if (e != &editor && !saveFailed (*e, event.id))
+            continue;
+        // Text the store holds already is not lost by a failed write and gets no mark.
+        const auto stored = storedText (*e);
+        setSaveState (*e, event.id, stored, e->getText() != stored);
+    }
 }
 
 // Reached from the name editor. If onEditingDone moves the focus away, textEditorFocusLost saves
-// the text again and calls it a second time, so the callback has to bear that.
+// the text again and calls it a second time, so the callback has to bear that. After a failed save
+// the second one is also the first retry.
 void TextBoxComponent::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     updateText (editor);
@@ -114,7 +194,8 @@
 void TextBoxComponent::textEditorFocusLost (juce::TextEditor& editor)
 {
     // Saved before the focus is looked at, so moving from one editor to the other stores the text
-    // as well.
+    // as well. Results that arrived since the focus moved have left unsaved text of the event in
+    // place (see showText).
     updateText (editor);
     // The loss is reported after the focus has moved: when it moved into the
     // other editor, taking it away again would leave the user unable to type there.
